The number box 数値入力 passes on whatever the user types, character for character. With a Japanese input method switched on, digits easily arrive full-width, so "１２" enters the property panel as two full-width characters instead of the number 12. Full-width digits typed into this box should count as the ordinary digits 0 to 9, and the box should then show the ordinary digits. Other characters, the three-character limit on typing and the refusal of longer text should stay as they are. Users should not have to switch input modes to enter a parameter.

EditorInput::数値入力_Change hands the typed text straight to the free procedure ::数値入力_Change and casts the result to void. The text therefore reaches the panel exactly as the widget delivers it. A Japanese input method often commits digits in their full-width forms, U+FF10 to U+FF19, and nothing on this path tells them apart from any other character. Whether the code that later reads the panel understands full-width digits still has to be checked. It probably expects the ordinary ones, since the box is meant to hold a short number.

I make the conversion in this method because typed text passes through here on its way to the procedure. Values that the program itself puts into the box, such as a stored parameter being shown, do not come this way, so they keep their form. Converting inside ::数値入力_Change would also work, but that procedure belongs to the property panel and its contract is about accepting or refusing a length. How an input method spells a digit is a matter of input. A recording port that sits in front of this class and passes events on by calling these methods also still sees the text as it was typed.

The helper covers the ten full-width digits and nothing else. I considered folding all compatibility characters with a Unicode normalisation, but that would also rewrite letters and signs, and the panel's lists themselves use full-width letters and operators. A full-width minus therefore stays as typed. The request is about digits, and I do not know whether a sign means anything in this box.

The conversion replaces one UTF-16 code unit with one other, so the length of the text does not change. That matters because ::数値入力_Change refuses text that typing makes longer than three characters, and also lets a longer value set by the program be shortened. Both rules depend on length, so they should give the same answer for the converted text as for the typed one.

The result can no longer simply be dropped. When the procedure accepts a converted text, the panel holds "12" while the widget still shows "１２", so the view has to be told to show UiPart::PropertyPanel again. When the procedure refuses a text, it keeps the old one and already tells the view itself, so I notify only when the text was accepted and also differs from what was typed. Ordinary typing causes no notification from this method, just as today.

Two inputs show the difference. For "１２" the present line passes the two full-width characters on and ignores the answer. The new lines pass "12", get true, see that "12" differs from "１２" and ask for the panel to be shown again. For "１２３４" typed after "１２３", the panel already holds "123" from the previous change, and the new lines pass "1234". The procedure refuses it as too long and returns false, so this method does nothing more. Plain "12" goes through unchanged in both versions.

If showing the panel again makes the widget report another change, that second call carries "12", which has nothing left to convert, so it sends no further notification and cannot loop. Where the caret lands after the box is shown again depends on the widget, and this still has to be checked in the running window. The opening comment of the file promises that the arguments are passed unchanged, which stops being true for this one method, so the comment has to name the exception. The comment about the dropped result has to go as well.

A test should call 数値入力_Change with "１２" while a view records its notifications, then expect "12" in the panel's number box and a notification for UiPart::PropertyPanel. A mixed text such as "1２" should also give "12". "１２３４" after "123" should leave "123" in place. A full-width letter should come through untouched, which pins down that the conversion stops at digits.

@@ -1,12 +1,17 @@
 /*
  * Forwards each window event to the free procedure of the same name, passing the shared Editor ed_
- * first and the event's arguments unchanged. No method here keeps state or converts units: Button,
- * Shift, X, Y and KeyCode already arrive in the conventions the class declares, so the window's
- * own wiring and a recording port that calls these methods reach the same procedures. The leading
+ * first and the event's arguments unchanged, with one exception: 数値入力_Change takes full-width
+ * digits in the typed text as 0..9. No method here keeps state or converts units: Button, Shift, X,
+ * Y and KeyCode already arrive in the conventions the class declares, so the window's own wiring
+ * and a recording port that calls these methods reach the same procedures; such a port still sees
+ * the number box's text as it was typed. The leading
  * :: on every call picks the namespace-scope procedure; without it, lookup inside the class would
  * find the member of the same name instead.
  */
 #include "editor/EditorInput.h"
+
+#include <QChar>
+#include <QString>
 
 #include "compiler/Grammar.h"
 #include "editor/GridClicks.h"
@@ -23,6 +28,26 @@
 #include "model/Editor.h"
 #include "tools/DebugPanel.h"
 #include "tools/MessageZones.h"
+
+namespace {
+
+// The full-width digits ０..９, as a Japanese input method may type them.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The text with each full-width digit replaced by its ordinary one. Every other character stays,
+// and so does the length.
+QString WithOrdinaryDigits(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+      c = QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // A press on the bare canvas; a press on a shown icon arrives through Drow_MouseDown instead, as
 // the canvas widget hit-tests its icons.
@@ -102,8 +127,14 @@
 // Index picks the list 選択(0..2) and ListIndex the item chosen in it.
 void EditorInput::選択_Click(int Index, int ListIndex) { ::選択_Click(ed_, Index, ListIndex); }
 void EditorInput::Option1_Click(int Index) { ::Option1_Click(ed_, Index); }
-// 数値入力_Change gives back a result; the (void) cast drops it, so nothing on this path reacts to it.
-void EditorInput::数値入力_Change(const QString& text) { (void)::数値入力_Change(ed_, text); }
+// Full-width digits count as 0..9. A text the procedure refuses (false) it has the view show again
+// itself; an accepted text that was converted differs from what the box shows, so the view is told
+// here.
+void EditorInput::数値入力_Change(const QString& text) {
+  const QString converted = WithOrdinaryDigits(text);
+  const bool accepted = ::数値入力_Change(ed_, converted);
+  if (accepted && converted != text) ed_.changed(UiPart::PropertyPanel);
+}
 // Called when the number box gains the focus, not on an edit.
 void EditorInput::NumberInputCaretHome() { ::NumberInputCaretHome(ed_); }
 void EditorInput::設定_Click() { ::設定_Click(ed_); }
